The captions of the recovery tasks and the conditions under which tasks are offered are kept in two separate lists that only agree by position. Moving a caption without also correcting the other list silently attaches a condition to the wrong task. Leaving a caption out still compiles and ends in a null caption. Keep each task's caption and its offer condition together, so that they cannot drift apart, and make a wrong number of tasks fail the build. Task numbers, captions and the tasks offered for any given rights mask and hotel configuration must stay exactly as they are.

The catalogue describes each recovery task twice. `kCaptions` holds the texts, where the position of a string plus one is the task number. `OfferedRecoverTasks` holds a `switch` over the same numbers, which says when some of the tasks may be offered. Nothing connects the two except the reader's counting. The comment above the array admits this: moving a string also means changing the switch.

The second weakness is the element count. `kCaptions` is a `std::array` with `kRecoverTasks` elements, so the compiler rejects too many strings but accepts too few and fills the remainder with null pointers. The same comment warns that `RecoverTaskCaption` must not turn such a pointer into a string, yet the function only checks that `n` lies between 1 and `kRecoverTasks`. The last number passes that check, and constructing a `std::string` from a null pointer is undefined behaviour.

A concrete slip shows how the two weaknesses combine. Suppose somebody deletes "Conectar intermediarios", which is task 12. Every later caption then moves up by one. "Recalcular planning" becomes number 12, which has no case and is therefore always offered, while `case 13` now ties `OptPreAsignacion()` to "Marcar prepagos". At the end, "Reorganizar base de datos" becomes number 33 and is offered, although the switch intends it never to be, and element 33 of the array is null. All of this compiles today.

I want one table in which each row carries the caption and whatever decides the offer. The position in the table remains the task number, because `RecoverTaskCaption` and `OfferedRecoverTasks` both speak in numbers and the recovery window uses those numbers to set its captions. The work behind each number is probably dispatched by number elsewhere too. So reordering rows will still renumber tasks, and the comment has to keep saying so. What disappears is the second place that has to be corrected by hand.

Most conditions are already functions without parameters that return `bool`: the option accessors, `IsScannerReady`, `UsaliPorActivar` and the check of the hotel's own agency. A plain function pointer in the row therefore fits them without any wrapper. I prefer this to an enumeration of condition kinds, because an enumeration would need another switch to interpret it and would bring back the split I am trying to remove. `std::function` would also work, but it cannot sit in a `constexpr` table and offers nothing that these functions need.

Task 32 is different because it depends on the `rights` argument. Giving every condition a rights parameter would force a lambda around each option accessor just to ignore it. Instead, a row can name the rights it needs as a mask, and the test is that all of those bits are present. The present test is `(rights & ~16) == kSiempre`, where `kSiempre` is -17. Since `~16` is also -17, `(rights & kSiempre) == kSiempre` is the same comparison, so the general rule gives the old answer for every mask. A row that needs no rights has mask 0, which every value satisfies.

Some values confirm it. With rights -1, the masked value is -17 before and after, so task 32 is offered. With -17 the result is the same. With 0 the masked value is 0, which differs from -17, so the task is left out. With -33, which lacks only the bit of value 32, the masked value is -49, and the task is left out in both versions. The missing "Prot. datos" right continues to make no difference.

Task 34 must never be offered. A small function that always returns false expresses this in the same form as the other conditions, and its name says in the row itself what the task's rule is. I considered leaving the row out of the table and handling it specially, but then its caption would have to live elsewhere, and `RecoverTaskCaption(34)` must keep returning "Reorganizar base de datos".

Rows without a condition should remain bare strings, since most tasks have none and extra braces would only add noise. That needs a constructor which converts implicitly from a caption. An aggregate would not do: with bare strings in the list, brace elision would try to use the following caption as the condition of the current row. Two further constructors cover a condition function and a rights mask. The overloads cannot be confused, because a function does not convert to an integer and `kSiempre` does not convert to a function pointer.

For the count, I let the compiler deduce the length of the table and compare it with `kRecoverTasks` in a `static_assert`. The deletion described above then stops the build, and so does an extra row. The range check in `RecoverTaskCaption` stays as it is, and the assertion guarantees that every number it admits has a row. `std::ssize` gives a signed length that compares cleanly with the `int` constant; the headers already rely on concepts, so the language version allows it. `<iterator>` takes the place of `<array>`, which has no remaining use here.

The order of evaluation deserves attention, because some conditions read tables or live options. The loop still runs through the numbers in ascending order and calls a condition only for a row that has one. The table stores the address of each function and not its result, so every call of `OfferedRecoverTasks` asks the options and the scanner afresh, as the switch does now. The agency check is defined below the table, so it needs a declaration above it; that is smaller than moving the whole function.

The existing expectations on the offered list and on the caption of task 15 should hold unchanged. A test worth having would walk the conditional tasks with their options on and off, try the masks -1, -17, 0 and -33 for task 32, and confirm that 34 is never offered while its caption can still be read. Captions for 0 and 35 should remain empty. The wrong row count needs no runtime test, because such a program no longer compiles.

@@ -1,7 +1,7 @@
 // The recovery tasks' captions and offer conditions.
 #include "frontoffice/audit/recovercatalog.h"
 
-#include <array>
+#include <iterator>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/agtabla.h"
@@ -12,13 +12,33 @@
 
 namespace {
 
-// Holds the captions of the recovery tasks and decides which tasks can be offered at the moment.
-// Task numbers start at 1 and the array at 0, so the order of the strings is the numbering, and
-// moving one also means changing the switch in OfferedRecoverTasks. That function goes through the
-// numbers in ascending order and consults options, the scanner, the rights or a table only for
-// tasks with a condition. Too few strings would still compile and leave null pointers at the end,
-// which RecoverTaskCaption must not turn into a string.
-constexpr std::array<const char*, kRecoverTasks> kCaptions = {
+// One recovery task: its caption and what decides whether it can be offered at the moment.
+struct RecoverTask {
+    const char* Caption;
+    bool (*Condition)() = nullptr;  // asked at every offer; null = no condition
+    int32_t Rights = 0;             // rights that must all be in the mask in force; 0 = none
+
+    // Implicit on purpose: a task that is always offered is written as its caption alone.
+    constexpr RecoverTask(const char* caption) : Caption(caption) {}
+    constexpr RecoverTask(const char* caption, bool (*condition)()) : Caption(caption), Condition(condition) {}
+    constexpr RecoverTask(const char* caption, int32_t rights) : Caption(caption), Rights(rights) {}
+
+    bool Offered(int32_t rights) const
+    {
+        return (rights & Rights) == Rights && (Condition == nullptr || Condition());
+    }
+};
+
+// Every right but "Prot. datos" (bit value 16): the masks -1 and -17 both hold it, while a mask
+// lacking any other bit does not.
+constexpr int32_t kSiempre = -17;
+
+bool AgenciaDaruri();
+bool Nunca() { return false; }
+
+// The recovery tasks. Task numbers start at 1 and the table at 0, so the order of the rows is the
+// numbering: moving a row renumbers its task, and its condition goes with it.
+constexpr RecoverTask kTasks[] = {
     "Recalcular ocupación por fecha",
     "Reconstruir rack",
     "Recuperar tablas agencias - proveedores",
@@ -28,10 +48,10 @@
     "Recalcular cobros",
     "Adjudicar NIF a facturas",
     "Reconstruir extras",
-    "Recalcular cupos",
+    {"Recalcular cupos", OptUsarCupos},
     "Comprobar precios",
     "Conectar intermediarios",
-    "Recalcular planning",
+    {"Recalcular planning", OptPreAsignacion},
     "Marcar prepagos",
     "Eliminar directorio \"LOCAL\"",
     "Actualizar fecha",
@@ -40,22 +60,21 @@
     "Comprobar release",
     "Comprobar distribución facturas",
     "Ajustar digitos cuentas contables",
-    "Recalcular caja",
+    {"Recalcular caja", OptLibroDeCaja},
     "Comprobar enlaces",
-    "Calibrar escaner",
-    "Importación facturas",
+    {"Calibrar escaner", IsScannerReady},
+    {"Importación facturas", AgenciaDaruri},
     "Adjudicar cuentas contables",
-    "Comprobar memos redodids",
+    {"Comprobar memos redodids", OptMemoEnRedodids},
     "Renumerar clientes",
     "Recalcular liquidaciones",
-    "Activar USALI",
-    "Recuperar planning historico",
-    "Eliminar redodids",
+    {"Activar USALI", UsaliPorActivar},
+    {"Recuperar planning historico", OptPreAsignacion},
+    {"Eliminar redodids", kSiempre},
     "Fijar estado inicial agencias",
-    "Reorganizar base de datos",
+    {"Reorganizar base de datos", Nunca},
 };
-
-constexpr int32_t kSiempre = -17;  // every right but "Prot. datos" (bit value 16)
+static_assert(std::ssize(kTasks) == kRecoverTasks, "one row per recovery task");
 
 // The name of the hotel's own agency in AGTABLA contains "DARURI".
 bool AgenciaDaruri()
@@ -72,7 +91,7 @@
 }  // namespace
 
 // Task 2 reads element 1, "Reconstruir rack"; a number outside the range gives an empty caption.
-std::string RecoverTaskCaption(int n) { return n >= 1 && n <= kRecoverTasks ? kCaptions[static_cast<size_t>(n - 1)] : ""; }
+std::string RecoverTaskCaption(int n) { return n >= 1 && n <= kRecoverTasks ? kTasks[static_cast<size_t>(n - 1)].Caption : ""; }
 
 bool UsaliPorActivar()
 {
@@ -90,24 +109,7 @@
 std::vector<int> OfferedRecoverTasks(int32_t rights)
 {
     std::vector<int> out;
-    for (int n = 1; n <= kRecoverTasks; ++n) {
-        bool offered = true;
-        switch (n) {
-        case 10: offered = OptUsarCupos(); break;
-        case 13:
-        case 31: offered = OptPreAsignacion(); break;
-        case 22: offered = OptLibroDeCaja(); break;
-        case 24: offered = IsScannerReady(); break;
-        case 25: offered = AgenciaDaruri(); break;
-        case 27: offered = OptMemoEnRedodids(); break;
-        case 30: offered = UsaliPorActivar(); break;
-        // Bit 16 is masked out before comparing, so masks -1 and -17 both pass, while a mask
-        // lacking any other bit fails.
-        case 32: offered = (rights & ~16) == kSiempre; break;
-        case 34: offered = false; break;
-        default: break;
-        }
-        if (offered) out.push_back(n);
-    }
+    for (int n = 1; n <= kRecoverTasks; ++n)
+        if (kTasks[static_cast<size_t>(n - 1)].Offered(rights)) out.push_back(n);
     return out;
 }
